The figures in the snapshot benchmarks include work that is not the benchmark's own. The private copy of the benchmark store can be made inside a timed loop, so whichever benchmark needs it first may be charged for copying a large file. The benchmark that opens the store as the program does also works on that shared copy, so anything one opening writes is already there for the next opening and for later benchmarks. Copying must stay out of the timings, and every timed program opening must start from the same store content. A failed opening should end its benchmark at once.

workStore() makes its copy in the initializer of a function-local static, so the copying happens during whichever call comes first. In BM_OpenLargeStore that call is the argument of loadedStore inside the timed loop. BM_OpenAsTheProgramDoes and BM_CheckOnOpenQuickCheckOnly also call workStore() only inside their loops. When one of these three is the first benchmark to run, for example because a filter selects it alone, its first iteration pays for creating the folder and copying the whole file.

The loops run only three iterations, so this cost is not diluted. Suppose the copying takes 300 ms and a load takes 600 ms. BM_OpenLargeStore then reports (300 + 3 × 600) / 3 = 700 ms per iteration, although the load takes 600 ms. Once the path is fetched before the loop, the same machine reports 600 ms. The same arithmetic hits the quick check harder, because that work is probably shorter than a full load.

The second problem is in BM_OpenAsTheProgramDoes. It runs StartSequence on a session that may write, directly on the shared copy. The start sequence refreshes the currencies and runs the application-level migrations, and its results are saved through the session. If the generated store needs any of that, the first iteration of argument 0 does the work and the two after it find it done. Argument 1 then starts from a store that is already up to date. The difference between the two arguments is meant to show the price of the check on opening, but it would also contain a share of the start work. Benchmarks that run later would read the altered file too.

For the first problem I fetch the path into a local before the loop in BM_OpenLargeStore and BM_CheckOnOpenQuickCheckOnly. Making the copy in a custom main would also work, but it would replace BENCHMARK_MAIN and demand the store even when someone only lists the benchmarks. Keeping the lazy static and calling it early is smaller, and the comment on workStore() can state the rule for the next benchmark.

For the second problem I want each timed opening to begin with identical content. One untimed warm-up opening would be cheaper, but it relies on the start sequence having nothing left to do the second time, and it still changes the shared file. A store that only this benchmark uses, renewed before each iteration, needs no such assumption. It lives in its own subfolder beside the shared copy, so clearing the subfolder also removes any side files or snapshot folder the previous session left there.

How the renewed file is written matters. A plain fs::copy_file can leave its pages unwritten in the system's cache, and a sync by SQLite during the timed opening could then have to flush the whole file. StoreSnapshot::copy flushes its result to disk before renaming it into place, only reads its source, and returns the reason when it fails. It also leaves the copy in rollback journal mode, so if the session switches the mode on opening, every iteration pays for that equally.

The renewal sits between PauseTiming and ResumeTiming. The session is declared in the loop body, so it is destroyed at the end of the iteration, before the next renewal clears the folder; no connection is open on the file when it disappears. Closing the session stays inside the timing, as it is today. A small class holds the subfolder's path and removes the folder in its destructor, using the overload of remove_all that takes an error_code so that the destructor does not throw on a filesystem error. The second large file therefore does not outlive the benchmark function.

The error path has to change along with this. Today a failed open calls SkipWithError and the range-based loop simply carries on. With a PauseTiming call at the top of the body, carrying on would pause the timer of a state that is already skipped, which the benchmark library treats as misuse. So both failures, the renewal's and the session's, now break out of the loop after SkipWithError. The message for a failed open is still the session's localizedDescription.

The cost is one untimed copy per iteration, six for the two arguments together, plus disk space for a second store while the benchmark runs. That makes the wall-clock run longer, but the figures then describe the opening. Figures recorded earlier for these three benchmarks are not directly comparable with the new ones, because the old ones may contain the copying or the uneven start work.

There is no unit test to add for timings. What is worth checking by hand is that BM_OpenLargeStore gives a similar figure alone and after another benchmark, that the shared copy has the same bytes before and after BM_OpenAsTheProgramDoes, and that the "opened" subfolder is gone once that benchmark returns. An unopenable store should yield one error per argument.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "LoadedStore.h"
 #include "ledger/CurrenciesFile.h"
@@ -25,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// A private copy of the benchmark store, made once.
+// A private copy of the benchmark store, made on the first call and shared by the benchmarks,
+// which must not change what it holds. Call it before the timed loop: the copying is not what
+// a benchmark measures.
 const fs::path& workStore() {
     static const fs::path path = [] {
         const char* given = std::getenv("PENNORA_BENCH_STORE");
@@ -44,21 +49,58 @@
     return path;
 }
 
+// A store for a benchmark that may write to what it opens: a copy of workStore() in a folder
+// of its own, which goes with this object.
+class ScratchStore final {
+public:
+    ScratchStore() : m_folder(workStore().parent_path() / "opened") {}
+    ~ScratchStore() {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    std::string path() const { return (m_folder / workStore().filename()).string(); }
+
+    // Makes the copy anew, without anything an earlier opening left beside it. It is flushed
+    // to disk, so that no timed sync has to write it out. Nothing on success, else what failed.
+    // REQUIRES: no connection is open on the store.
+    [[nodiscard]] std::optional<std::string> renew() const {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+        return StoreSnapshot::copy(workStore().string(), path());
+    }
+
+private:
+    const fs::path m_folder;
+};
+
 // Opening as the program does before its checks: the file opened and every row loaded.
 void BM_OpenLargeStore(benchmark::State& state) {
+    const fs::path& store = workStore();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(loadedStore(workStore()));
+        benchmark::DoNotOptimize(loadedStore(store));
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(workStore()));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(store));
 }
 BENCHMARK(BM_OpenLargeStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening as the program does: the session's open and the start sequence, without the
-// snapshot on opening; with the check on opening (argument 1) or without it (0).
+// snapshot on opening; with the check on opening (argument 1) or without it (0). The start
+// sequence may write to the store, so every iteration opens a new copy.
 void BM_OpenAsTheProgramDoes(benchmark::State& state) {
+    const ScratchStore store;
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<std::string> failure = store.renew();
+        state.ResumeTiming();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         StoreSession::Options options = FileStores::sessionOptions();
-        options.databasePath = workStore().string();
+        options.databasePath = store.path();
         options.snapshotOnOpen = false;
         if (state.range(0) == 0) {
             options.findDamage = nullptr;  // also turns SQLite's quick check off
@@ -67,6 +109,7 @@
         (void)StartSequence(session).run();
         if (session.openError()) {
             state.SkipWithError(session.openError()->localizedDescription.c_str());
+            break;
         }
     }
 }
@@ -96,8 +139,9 @@
 BENCHMARK(BM_LedgerCheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CheckOnOpenQuickCheckOnly(benchmark::State& state) {
+    const std::string store = workStore().string();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(StoreSnapshot::quickCheck(workStore().string()));
+        benchmark::DoNotOptimize(StoreSnapshot::quickCheck(store));
     }
 }
 BENCHMARK(BM_CheckOnOpenQuickCheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
